The tests of the module's colour transform choice hardly cover naming A outright. Only one script names A, and only with the embedded layout and lossless coding. Recording, thread counts and plughost's option are not checked for a named A, and plughost is not checked for a successful B save either.

Please extend the tests so that naming A is held to give the same file as leaving the transform out. It should record no transform key, stay independent of the thread count, and work through `--colour-transform a`. `--colour-transform b` should be covered too, since users can type either one.

The colour transform has three named values in these tests: A is oELe, B is oELf and auto is oELg, all passed under the key oELc. A script may also leave the key out, and the module then uses A. So there are two ways to ask for A, and they ought to mean the same thing. The tests at present lean almost entirely on the second way.

The table of cases shows the gap. Its only row that names A is "A, lossless", built from kLossless, kEmbedded and Transform("oELe"), with code 2 expected. B, by contrast, has a lossless striped row and a quality 75 row. A module that read oELe wrongly with the striped layout, or at a quality setting, would pass this table.

The recording test has a similar hole. Its name says that only a choice other than A is recorded, and its comment says that a save without a transform item records no oELc key. A script that does contain the key, with A as its value, is a different input: the module has to read the value, accept it, and then decide to leave it out of the record. That decision is what the test name promises, so it deserves a direct check.

For users, the way to choose is plughost's `--colour-transform`. The host library's settings accept "a", "b" or "auto" there. The plughost test runs auto successfully, refuses the value c, and refuses b together with `--replay`. No run there shows that a or b is accepted when it is used properly, so a slip in the mapping of either name could go unnoticed.

I start with the table, because it already checks the code, the agreement of the two readers and exactness. It gains rows for no key at quality 75, A lossless striped, A at quality 75 and B lossless embedded. Take the script {kLossless, kStriped, Transform("oELe")}: today no row runs it, and with the new row it must write code 2 and give back the photo exactly. The script {Int("Qlty", 75), kEmbedded, Transform("oELe")} must also write code 2, but its exact flag is false because that coding is lossy.

The header code alone does not prove that the two ways of asking for A are equivalent. Two files can both carry code 2 and still differ in their coded data. I therefore add a test that saves each script once without the transform item and once with oELe, and compares the bytes. It covers lossless and quality 75, each in both layouts, which gives four pairs.

I could fold that byte comparison into the existing table by giving each row a partner script. That would make the table harder to read, because the B and auto rows have no partner that must match. A short test with its own small table says what it means, and its name states the rule when it fails.

In the recording test the interesting moment is when A is named after something else was chosen. The module's state is kept from one save to the next, so a leftover B or auto is the likely fault. For each of oELf and oELg I first save with that value, and then save with oELe. The second save must leave no oELc item in its record, and its bytes must equal d.sxf, the baseline written without the key.

I put this in a loop of its own after the existing one. The existing loop checks that a script without the key falls back to A right after B or auto. If I named A inside that loop before the check, A would already be restored and the check would lose its force. If I named it afterwards, the keyless save would have done the restoring, and my own check would be the weak one.

The record of a named A should also be complete without the key. I replay it with plugInDialogSilent and compare the result with d.sxf as well. Each pass of the new loop uses a fresh host::FormatRun, so that a record left from an earlier save cannot be mistaken for the one under test. The comment above the test has to mention the named A, since it describes what is recorded.

The thread test saves an auto file and a quality 60 file under VALLO_THREADS set to 1 and to 2, but it opens only q1.sxf. I add lossless striped saves with A and with B by name under both counts, and compare n1.sxf with n2.sxf. I then open n1.sxf under each count and compare it with the photo. The codec's interface promises that the file and the pixels are those of one thread, so these are fair expectations. The new loop sits before unsetenv, so the variable is still removed at the end.

For plughost, I run `--lossless --colour-transform a` with `--record` and expect the bytes of a.sxf, which is written without the option. Replaying that record must give the same bytes again. For example, if a.sxf is 1000 bytes, the named file must be those same 1000 bytes, whereas the auto file only has to be below 900. The run with b has no twin to compare with, so I read its header and expect code 6, next to code 2 for a.sxf.

Both of those files are lossless, so opening a.sxf and b.sxf through the module must give the same samples. I compare the two opened images with each other, which avoids reading the PNG separately in the test. The refusals that follow, for c and for b together with `--replay`, stay exactly as they are.

I leave one comparison out on purpose. It is tempting to require that the auto file in the recording test differs from d.sxf, but that photo is only 90 by 70 pixels, and auto may legitimately settle on A for some images. Nothing outside the tests changes, and no existing expectation is loosened. The new checks probably pass as they stand, because they only spell out what the present tests and their comments already state about A and B.

@@ -48,7 +48,11 @@
   // both lossless layouts and 2 at quality 75.
   const Case cases[] = {
       {"no key, lossless", Script({kLossless, kEmbedded}), 2, true},
+      {"no key, quality 75", Script({Int("Qlty", 75), kEmbedded}), 2, false},
       {"A, lossless", Script({kLossless, kEmbedded, Transform("oELe")}), 2, true},
+      {"A, lossless striped", Script({kLossless, kStriped, Transform("oELe")}), 2, true},
+      {"A, quality 75", Script({Int("Qlty", 75), kEmbedded, Transform("oELe")}), 2, false},
+      {"B, lossless embedded", Script({kLossless, kEmbedded, Transform("oELf")}), 6, true},
       {"B, lossless", Script({kLossless, kStriped, Transform("oELf")}), 6, true},
       {"B, quality 75", Script({Int("Qlty", 75), kEmbedded, Transform("oELf")}), 6, false},
       {"auto, lossless embedded", Script({kLossless, kEmbedded, Transform("oELg")}), 6, true},
@@ -78,6 +82,29 @@
     if (c.exact) {
       EXPECT_TRUE(back.samples == photo.samples);
     }
+  }
+}
+
+// Naming A is the same as leaving the transform out: lossless or at a quality, in either layout,
+// both scripts write the same bytes.
+TEST_F(SorrpsfColour, NamingAWritesTheFileOfNoChoice) {
+  const host::Image photo = Photo("chelsea.png", 200, 150);
+  struct Case {
+    const char* name;
+    host::DescriptorItem mode;
+    host::DescriptorItem layout;
+  };
+  const Case cases[] = {
+      {"lossless embedded", kLossless, kEmbedded},
+      {"lossless striped", kLossless, kStriped},
+      {"quality 75 embedded", Int("Qlty", 75), kEmbedded},
+      {"quality 75 striped", Int("Qlty", 75), kStriped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Save(photo, Path("none.sxf"), Script({c.mode, c.layout})), 0);
+    ASSERT_EQ(Save(photo, Path("named.sxf"), Script({c.mode, c.layout, Transform("oELe")})), 0);
+    EXPECT_EQ(FileBytes(Path("named.sxf")), FileBytes(Path("none.sxf")));
   }
 }
 
@@ -135,7 +162,7 @@
   }
 }
 
-// A save without a transform item records no oELc key. B and auto are recorded, replay to
+// A save without a transform item, or with A named, records no oELc key. B and auto are recorded, replay to
 // identical bytes, and do not carry over into a later script that lacks the key. An unknown value
 // is refused.
 TEST_F(SorrpsfColour, OnlyAChoiceOtherThanAIsRecordedAndItReplays) {
@@ -163,6 +190,22 @@
     // state.
     EXPECT_EQ(FileBytes(Path("e.sxf")), FileBytes(Path("d.sxf")));
   }
+  // A named right after another choice takes the module back to A: no oELc key is recorded, and both
+  // the save and the replay of its record give the baseline file.
+  for (const char* value : {"oELf", "oELg"}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(Save(photo, Path("o.sxf"), Script({kLossless, kStriped, Transform(value)})), 0);
+    // A fresh run, so that the record looked at can only come from this save.
+    host::FormatRun named;
+    ASSERT_EQ(Save(photo, Path("n.sxf"), Script({kLossless, kStriped, Transform("oELe")}), plugInDialogDontDisplay,
+                   &named),
+              0);
+    ASSERT_TRUE(named.recorded);
+    EXPECT_FALSE(Find(*named.recorded, "oELc"));
+    EXPECT_EQ(FileBytes(Path("n.sxf")), FileBytes(Path("d.sxf")));
+    ASSERT_EQ(Save(photo, Path("m.sxf"), *named.recorded, plugInDialogSilent), 0);
+    EXPECT_EQ(FileBytes(Path("m.sxf")), FileBytes(Path("d.sxf")));
+  }
   // A value outside the accepted ones makes Save return kReportScriptParams instead of writing a
   // file.
   EXPECT_EQ(Save(photo, Path("x.sxf"), Script({kLossless, kStriped, Transform("oEL9")}), plugInDialogSilent),
@@ -183,6 +226,24 @@
   ASSERT_EQ(Save(photo, Path("t2.sxf"), Script({kLossless, kStriped, Transform("oELg")})), 0);
   ASSERT_EQ(Save(photo, Path("q2.sxf"), Script({Int("Qlty", 60), kStriped})), 0);
   ASSERT_EQ(Open(Path("q1.sxf"), two), 0);
+  // A and B chosen by name: one thread and two write the same file, and either count opens it to
+  // the photo.
+  for (const char* value : {"oELe", "oELf"}) {
+    SCOPED_TRACE(value);
+    const host::Descriptor script = Script({kLossless, kStriped, Transform(value)});
+    for (const char* threads : {"1", "2"}) {
+      setenv("VALLO_THREADS", threads, 1);
+      ASSERT_EQ(Save(photo, Path(std::string("n") + threads + ".sxf"), script), 0);
+    }
+    EXPECT_EQ(FileBytes(Path("n1.sxf")), FileBytes(Path("n2.sxf")));
+    for (const char* threads : {"1", "2"}) {
+      SCOPED_TRACE(threads);
+      setenv("VALLO_THREADS", threads, 1);
+      host::Image back;
+      ASSERT_EQ(Open(Path("n1.sxf"), back), 0);
+      EXPECT_TRUE(back.samples == photo.samples);
+    }
+  }
   // The variable is removed so that later tests in the same process do not inherit it.
   unsetenv("VALLO_THREADS");
   EXPECT_EQ(FileBytes(Path("t1.sxf")), FileBytes(Path("t2.sxf")));
@@ -254,6 +315,24 @@
   EXPECT_LT(FileBytes(Path("auto.sxf")).size(), FileBytes(Path("a.sxf")).size() * 9 / 10);
   ASSERT_EQ(std::system((save + "-o " + Path("r.sxf") + " --replay " + Path("act.json")).c_str()), 0);
   EXPECT_EQ(FileBytes(Path("auto.sxf")), FileBytes(Path("r.sxf")));
+  // a gives the file of no option, and so does the replay of its record.
+  ASSERT_EQ(std::system((save + "-o " + Path("named.sxf") + " --lossless --colour-transform a --record " +
+                         Path("named.json")).c_str()),
+            0);
+  EXPECT_EQ(FileBytes(Path("named.sxf")), FileBytes(Path("a.sxf")));
+  ASSERT_EQ(std::system((save + "-o " + Path("again.sxf") + " --replay " + Path("named.json")).c_str()), 0);
+  EXPECT_EQ(FileBytes(Path("again.sxf")), FileBytes(Path("a.sxf")));
+  // b writes the other colour code. Both files are lossless, so they open to the same pixels.
+  ASSERT_EQ(std::system((save + "-o " + Path("b.sxf") + " --lossless --colour-transform b").c_str()), 0);
+  SxfHeader headerA, headerB;
+  ASSERT_EQ(ReadSxfHeader(Path("a.sxf"), headerA), 0);
+  ASSERT_EQ(ReadSxfHeader(Path("b.sxf"), headerB), 0);
+  EXPECT_EQ(headerA.colourCode, 2);
+  EXPECT_EQ(headerB.colourCode, 6);
+  host::Image openedA, openedB;
+  ASSERT_EQ(Open(Path("a.sxf"), openedA), 0);
+  ASSERT_EQ(Open(Path("b.sxf"), openedB), 0);
+  EXPECT_TRUE(openedA.samples == openedB.samples);
   // An unknown --colour-transform value must fail; stderr is discarded.
   EXPECT_NE(std::system((save + "-o " + Path("x.sxf") + " --lossless --colour-transform c 2>/dev/null").c_str()), 0);
   // Combining --replay with --colour-transform must also fail.
